In the multi-reference and simple PLC group, which of the sixteen steps a model has is decided by forty-eight separately tagged rows, and the reference, running time and ramp choice of a step only match if their tags agree. The DPWM switchover limit in the control optimization group has the same weakness: one parameter is written as two rows for different models. A single wrong tag leaves a model with half a step, or with a missing or doubled parameter. Please state each of these model differences in one place, keeping the numbers, names, limits, units and order that each model gets today.

The PC group is written as one flat table in which every row has a model mask. References 0 to 7 have ALL and references 8 to 15 have D. The PLC steps repeat the same division: the two rows of each of steps 0 to 7 have ALL, and the two rows of each of steps 8 to 15 have D. A single fact, that DELMA has sixteen steps and the other two models have eight, is therefore spread over forty-eight masks.

The comment in a_group_pc already describes the danger. It says that both rows of a step must carry the same mask and that this mask must match the one on the reference with the same index, or a model would get half a step. Nothing in the code enforces that rule. If someone changed row 35 from D to ALL and forgot row 34, the file would still compile, and ARVO would show a ramp choice for step 8 without a running time.

The rows themselves are also regular. For step n the running time has number 18 + 2n and the ramp choice has 19 + 2n. The limits are 0 to 65000 in one case and 0 to 3 in the other, and the names differ only in the index. A typing error in one of the thirty-two step rows would be hard to notice, because each row looks almost like its neighbours.

Parameter 0 of the A5 group has the same problem on a smaller scale. It appears twice, once with AB and an upper limit of 1500, and once with D and an upper limit of kUpToMaxFrequency. The number, both names, the lower limit, the unit and the step are identical. The comment there asks the maintainer to keep the two masks covering each model exactly once, which is again a rule that only the reader can check.

For the PC group I want a single function, a_step_count, that returns 16 for DELMA and 8 for the others. The references and the steps both run up to that count. One number has to serve both, because the names tie a step's running time to the reference with the same index. Once both loops stop at the same value, a step without its reference cannot occur.

Each step needs two rows, so I add them together in a_add_plc_step instead of writing one helper for the time and one for the ramp choice. The caller then has no way to ask for only one of them. The formulas 18 + 2n and 19 + 2n stand next to each other, and the comment gives step 7 with 32 and 33 as a check. The reference gets its own small function, because its rows come in a separate block ahead of parameter 16.

A smaller alternative would be a helper that returns the mask for a given index, with the long table left in place. That would remove the disagreement between masks, but the forty-eight near-identical rows would remain, along with the chance of a wrong number or name in one of them. Since a_pick takes an initializer_list, a loop cannot feed rows into one call to it. Building a vector of ParamDef is therefore the natural way, and a_make_group accepts such a vector already.

The order of the rows has to survive this, because build_rows and build_names both follow the order of the parameters within a group. I put the list together in the sequence of the present table: references, parameters 16 and 17, steps, then parameters 50 and 51. The four single parameters still go through a_pick with their masks, so they remain readable in the usual table form. A small a_append moves the selected rows onto the end of the list.

For ARVO, the present table gives references 0 to 7, then 16 and 17, then 18 to 33, then 50 and 51, which is twenty-eight rows. With the new code a_step_count returns 8, so the first loop produces 0 to 7. The step loop produces pairs from 18 and 19 up to 32 and 33. With the four single parameters that is again twenty-eight rows with the same numbers. For DELMA the count is 16, the last step gets 48 and 49, and the total stays at fifty-two.

The texts have to come out character for character, since they appear in the tool. For n = 10 the reference becomes "多段指令10" and "Reference 10". The running time becomes "简易PLC第10段运行时间" and "Running time of simple PLC reference 10". These equal the present literals, because std::to_string adds neither padding nor a sign. The running time keeps "s(h)" and "0.1", while the ramp choice keeps its empty unit and type through the default arguments of num.

In the A5 group I merge the two rows into one with the ALL mask and choose the upper limit by comparing m with AModel::DELMA. BELTA gets 1500, meaning 15.00 Hz, as it does now. DELMA gets kUpToMaxFrequency, the encoded reference to the maximum frequency, as it does now. A separate helper is not worthwhile, because this limit is used in a single row.

Several comments would become false if I left them alone. The text above a_group_pc speaks of rows that a model matches, and the one inside it explains the mask rule that no longer applies. The explanations of the number formula, of the signed references and of the unit "s(h)" move to the functions that now produce those rows. In the A5 group, the remark that parameter 0 comes through two rows and the warning about the two masks both have to go.

The signatures of a_group_pc and a_group_a5 stay as they are. The catalogues of the three models call these functions with their own AModel value and receive equal groups, so no other file needs to follow. The new functions sit in an unnamed namespace and cannot clash with names elsewhere. The file gains the standard headers for strings, vectors, move iterators and std::move, so it does not depend on what other headers bring in.

A test should pin the serial numbers of the PC group for each model: twenty-eight with a jump from 7 to 16 and from 33 to 50 for ARVO and BELTA, and 0 to 51 without a gap for DELMA. It should also compare all fields of one low step and one high step, for instance steps 0 and 15, because the two ends of the formula show an offset error at once. For A5 it is enough to check that parameter 0 occurs exactly once per model and that its upper limit is 1500 or kUpToMaxFrequency as appropriate.

@@ -1,6 +1,11 @@
 // ARVO/BELTA/DELMA groups PB (wobble, length, count), PC (multi-reference and simple PLC),
 // PD (communication), PP (parameter management) and A5 (control optimization).
 #include "catalog/family_A.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace amask;
 using namespace areg;
@@ -31,82 +36,71 @@
     }));
 }
 
-// DELMA matches all fifty-two rows, 0 to 51, with sixteen references and sixteen PLC steps. ARVO
-// and BELTA match twenty-eight, with references and steps 0 to 7 only. Numbers are not closed up
-// for them: 8 to 15 and 34 to 49 are simply absent, and parameters 16, 50 and 51 keep the same
-// number on each model. A position in the selected list therefore does not equal the parameter
-// number.
+namespace {
+
+// Number of references, and of simple PLC steps too: step n runs at reference n, so one count has
+// to serve both.
+constexpr uint16_t a_step_count(AModel m) { return m == AModel::DELMA ? 16 : 8; }
+
+// Reference n, a percentage of the maximum frequency. It needs snum because a negative value means
+// reverse: -1000 to 1000 is -100.0% to 100.0%.
+ParamDef a_reference(uint16_t n)
+{
+    const std::string index = std::to_string(n);
+    return snum(n, "多段指令" + index, "Reference " + index, -1000, 1000, "%", "0.1");
+}
+
+// Adds both rows of step n: its running time at 18 + 2n and its choice of acceleration/deceleration
+// time 1 to 4 (0 to 3) at 19 + 2n, so step 7 has 32 and 33. A running time of 65000 is 6500.0
+// seconds or hours according to PC-50, hence the unit "s(h)".
+void a_add_plc_step(std::vector<ParamDef>& params, uint16_t n)
+{
+    const std::string index = std::to_string(n);
+    params.push_back(num(static_cast<uint16_t>(18 + 2 * n), "简易PLC第" + index + "段运行时间",
+                         "Running time of simple PLC reference " + index, 0, 65000, "s(h)", "0.1"));
+    params.push_back(num(static_cast<uint16_t>(19 + 2 * n), "简易PLC第" + index + "段加减速时间选择",
+                         "Acceleration/deceleration time selection of simple PLC reference " + index, 0, 3));
+}
+
+// Appends rows that a_pick() selected.
+void a_append(std::vector<ParamDef>& params, std::vector<ParamDef> rows)
+{
+    params.insert(params.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+}
+
+} // namespace
+
+// DELMA gets fifty-two rows, 0 to 51, with sixteen references and sixteen PLC steps. ARVO and
+// BELTA get twenty-eight, with references and steps 0 to 7 only. Numbers are not closed up for
+// them: 8 to 15 and 34 to 49 are simply absent, and parameters 16, 50 and 51 keep the same number
+// on each model. A position in the finished list therefore does not equal the parameter number.
 GroupDef a_group_pc(AModel m)
 {
-    // Step n occupies two numbers, 18 + 2n for its running time and 19 + 2n for its ramp choice:
-    // step 7 has 32 and 33, step 15 has 48 and 49. Both rows of a step must carry the same mask,
-    // and that mask must match the one on the reference with the same index, or a model would get
-    // half a step. The references use snum because they go below zero, from -1000 to 1000, or
-    // -100.0% to 100.0%. A running time of 65000 is 6500.0 seconds or hours according to PC-50,
-    // hence the unit "s(h)".
-    return a_make_group(0xFC, "多段指令和简易 PLC ", "Multi-Reference And Simple PLC Function", a_pick(m, {
-        // Multi-reference: percentage of the maximum frequency, negative for reverse
-        {ALL, snum( 0, "多段指令0",               "Reference 0",                     -1000, 1000,  "%",    "0.1")},
-        {ALL, snum( 1, "多段指令1",               "Reference 1",                     -1000, 1000,  "%",    "0.1")},
-        {ALL, snum( 2, "多段指令2",               "Reference 2",                     -1000, 1000,  "%",    "0.1")},
-        {ALL, snum( 3, "多段指令3",               "Reference 3",                     -1000, 1000,  "%",    "0.1")},
-        {ALL, snum( 4, "多段指令4",               "Reference 4",                     -1000, 1000,  "%",    "0.1")},
-        {ALL, snum( 5, "多段指令5",               "Reference 5",                     -1000, 1000,  "%",    "0.1")},
-        {ALL, snum( 6, "多段指令6",               "Reference 6",                     -1000, 1000,  "%",    "0.1")},
-        {ALL, snum( 7, "多段指令7",               "Reference 7",                     -1000, 1000,  "%",    "0.1")},
-        {D,   snum( 8, "多段指令8",               "Reference 8",                     -1000, 1000,  "%",    "0.1")},
-        {D,   snum( 9, "多段指令9",               "Reference 9",                     -1000, 1000,  "%",    "0.1")},
-        {D,   snum(10, "多段指令10",              "Reference 10",                    -1000, 1000,  "%",    "0.1")},
-        {D,   snum(11, "多段指令11",              "Reference 11",                    -1000, 1000,  "%",    "0.1")},
-        {D,   snum(12, "多段指令12",              "Reference 12",                    -1000, 1000,  "%",    "0.1")},
-        {D,   snum(13, "多段指令13",              "Reference 13",                    -1000, 1000,  "%",    "0.1")},
-        {D,   snum(14, "多段指令14",              "Reference 14",                    -1000, 1000,  "%",    "0.1")},
-        {D,   snum(15, "多段指令15",              "Reference 15",                    -1000, 1000,  "%",    "0.1")},
+    // The list is put together in the order of the numbers: references, parameters 16 and 17, steps,
+    // parameters 50 and 51. Both loops stop at the same count, so a model cannot get half a step or
+    // a step without its reference.
+    const uint16_t steps = a_step_count(m);
+    std::vector<ParamDef> params;
+    for (uint16_t n = 0; n < steps; ++n)
+        params.push_back(a_reference(n));
+    a_append(params, a_pick(m, {
         {ALL, hex (16, "简易PLC运行方式",         "Simple PLC running mode",         options({
                   {0, "Stop after the drive runs one cycle"}, {1, "Keep final values after the drive runs one cycle"},
                   {2, "Repeat after the drive runs one cycle"}}))},
         {ALL, dec (17, "简易PLC掉电记忆选择",     "Simple PLC retentive selection",  {
                   field("power down memory selection", {{0, "No memory after power failure"}, {1, "Memory after power failure"}}),
                   field("shutdown memory selection", {{0, "No memory at shutdown"}, {1, "Shutdown memory"}})})},
-        // Simple PLC steps: running time (unit by PC-50) and acceleration/deceleration time 1 to 4 (0 to 3)
-        {ALL, num (18, "简易PLC第0段运行时间",    "Running time of simple PLC reference 0", 0,     65000, "s(h)", "0.1")},
-        {ALL, num (19, "简易PLC第0段加减速时间选择", "Acceleration/deceleration time selection of simple PLC reference 0", 0,     3)},
-        {ALL, num (20, "简易PLC第1段运行时间",    "Running time of simple PLC reference 1", 0,     65000, "s(h)", "0.1")},
-        {ALL, num (21, "简易PLC第1段加减速时间选择", "Acceleration/deceleration time selection of simple PLC reference 1", 0,     3)},
-        {ALL, num (22, "简易PLC第2段运行时间",    "Running time of simple PLC reference 2", 0,     65000, "s(h)", "0.1")},
-        {ALL, num (23, "简易PLC第2段加减速时间选择", "Acceleration/deceleration time selection of simple PLC reference 2", 0,     3)},
-        {ALL, num (24, "简易PLC第3段运行时间",    "Running time of simple PLC reference 3", 0,     65000, "s(h)", "0.1")},
-        {ALL, num (25, "简易PLC第3段加减速时间选择", "Acceleration/deceleration time selection of simple PLC reference 3", 0,     3)},
-        {ALL, num (26, "简易PLC第4段运行时间",    "Running time of simple PLC reference 4", 0,     65000, "s(h)", "0.1")},
-        {ALL, num (27, "简易PLC第4段加减速时间选择", "Acceleration/deceleration time selection of simple PLC reference 4", 0,     3)},
-        {ALL, num (28, "简易PLC第5段运行时间",    "Running time of simple PLC reference 5", 0,     65000, "s(h)", "0.1")},
-        {ALL, num (29, "简易PLC第5段加减速时间选择", "Acceleration/deceleration time selection of simple PLC reference 5", 0,     3)},
-        {ALL, num (30, "简易PLC第6段运行时间",    "Running time of simple PLC reference 6", 0,     65000, "s(h)", "0.1")},
-        {ALL, num (31, "简易PLC第6段加减速时间选择", "Acceleration/deceleration time selection of simple PLC reference 6", 0,     3)},
-        {ALL, num (32, "简易PLC第7段运行时间",    "Running time of simple PLC reference 7", 0,     65000, "s(h)", "0.1")},
-        {ALL, num (33, "简易PLC第7段加减速时间选择", "Acceleration/deceleration time selection of simple PLC reference 7", 0,     3)},
-        {D,   num (34, "简易PLC第8段运行时间",    "Running time of simple PLC reference 8", 0,     65000, "s(h)", "0.1")},
-        {D,   num (35, "简易PLC第8段加减速时间选择", "Acceleration/deceleration time selection of simple PLC reference 8", 0,     3)},
-        {D,   num (36, "简易PLC第9段运行时间",    "Running time of simple PLC reference 9", 0,     65000, "s(h)", "0.1")},
-        {D,   num (37, "简易PLC第9段加减速时间选择", "Acceleration/deceleration time selection of simple PLC reference 9", 0,     3)},
-        {D,   num (38, "简易PLC第10段运行时间",   "Running time of simple PLC reference 10", 0,     65000, "s(h)", "0.1")},
-        {D,   num (39, "简易PLC第10段加减速时间选择", "Acceleration/deceleration time selection of simple PLC reference 10", 0,     3)},
-        {D,   num (40, "简易PLC第11段运行时间",   "Running time of simple PLC reference 11", 0,     65000, "s(h)", "0.1")},
-        {D,   num (41, "简易PLC第11段加减速时间选择", "Acceleration/deceleration time selection of simple PLC reference 11", 0,     3)},
-        {D,   num (42, "简易PLC第12段运行时间",   "Running time of simple PLC reference 12", 0,     65000, "s(h)", "0.1")},
-        {D,   num (43, "简易PLC第12段加减速时间选择", "Acceleration/deceleration time selection of simple PLC reference 12", 0,     3)},
-        {D,   num (44, "简易PLC第13段运行时间",   "Running time of simple PLC reference 13", 0,     65000, "s(h)", "0.1")},
-        {D,   num (45, "简易PLC第13段加减速时间选择", "Acceleration/deceleration time selection of simple PLC reference 13", 0,     3)},
-        {D,   num (46, "简易PLC第14段运行时间",   "Running time of simple PLC reference 14", 0,     65000, "s(h)", "0.1")},
-        {D,   num (47, "简易PLC第14段加减速时间选择", "Acceleration/deceleration time selection of simple PLC reference 14", 0,     3)},
-        {D,   num (48, "简易PLC第15段运行时间",   "Running time of simple PLC reference 15", 0,     65000, "s(h)", "0.1")},
-        {D,   num (49, "简易PLC第15段加减速时间选择", "Acceleration/deceleration time selection of simple PLC reference 15", 0,     3)},
+    }));
+    for (uint16_t n = 0; n < steps; ++n)
+        a_add_plc_step(params, n);
+    a_append(params, a_pick(m, {
         {ALL, hex (50, "简易PLC运行时间单位",     "Time unit of simple PLC running", options({
                   {0, "s (second)"}, {1, "h (hour)"}}))},
         {ALL, hex (51, "多段指令0给定方式",       "Reference 0 source",              options({
                   {0, "Set by PC-00"}, {1, "AI1"}, {2, "AI2"}, {3, a_ai3(m)}, {4, "Pulse setting"}, {5, "PID"},
                   {6, "Set by preset frequency (P0-08), modified via terminal UP/DOWN"}}))},
     }));
+    return a_make_group(0xFC, "多段指令和简易 PLC ", "Multi-Reference And Simple PLC Function", std::move(params));
 }
 
 // Parameters 0 to 6 are common, 7 is limited to ARVO and BELTA, and those from 8 on belong to
@@ -166,20 +160,20 @@
     }));
 }
 
-// Eight parameters are common to the models: 0 to 4, 6, 8 and 9, the first of them through two
-// rows. ARVO adds 5 and 7, DELMA adds 5 and 11, and BELTA adds nothing. The AD mask on parameter 5
-// leaves out the middle model, so a mask cannot be read as a range of models.
+// Eight parameters are common to the models: 0 to 4, 6, 8 and 9. ARVO adds 5 and 7, DELMA adds 5
+// and 11, and BELTA adds nothing. The AD mask on parameter 5 leaves out the middle model, so a
+// mask cannot be read as a range of models.
 GroupDef a_group_a5(AModel m)
 {
-    // Parameter 0 is split because only its upper limit differs: 1500, or 15.00 Hz, for ARVO and
-    // BELTA, and kUpToMaxFrequency for DELMA. The two masks together cover each model once, which
-    // has to stay true when either is edited. Check the step before changing a limit, since
+    // Parameter 0 is one row for each model, and only its upper limit differs: 1500, or 15.00 Hz,
+    // for ARVO and BELTA, and kUpToMaxFrequency for DELMA. The limit is chosen inside the row, so
+    // no second mask has to agree with it. Check the step before changing a limit, since
     // neighbouring percentages are scaled differently: the undervoltage threshold of 600 to 1400
     // has a step of 0.1 and means 60.0% to 140.0%, while the dead-zone adjustment of 100 to 200 is
     // in whole percent. The overvoltage threshold covers 200.0 to 2500.0 V.
     return a_make_group(0xA5, " 控制优化参数", "Control Optimization", a_pick(m, {
-        {AB,  num ( 0, "DPWM切换上限频率", "DPWM switchover frequency upper limit", 0,    1500,              "Hz", "0.01")},
-        {D,   num ( 0, "DPWM切换上限频率", "DPWM switchover frequency upper limit", 0,    kUpToMaxFrequency, "Hz", "0.01")},
+        {ALL, num ( 0, "DPWM切换上限频率", "DPWM switchover frequency upper limit", 0,
+                  m == AModel::DELMA ? kUpToMaxFrequency : 1500, "Hz", "0.01")},
         {ALL, hex ( 1, "PWM调制方式",      "PWM modulation mode",                   options({
                   {0, "Asynchronous modulation"}, {1, "Synchronous modulation"}}))},
         {ALL, hex ( 2, "死区补偿模式选择", "Dead zone compensation mode selection", options({
